The fault library can make only one named call fail per run, so a test cannot check what happens when a second, different call fails after the first. Let `FAULT_CALL` hold up to eight names separated by `|`, the separator `FAULT_READS` already uses; more than eight should abort. `FAULT_NTH` and `FAULT_ERRNO` should take matching lists, where the last item repeats for the remaining names and `*` in `FAULT_NTH` means every call. A name may be listed twice to fail two particular calls. Settings that hold a single name, number and error must behave as they do today.

The limit is in `failing`. It reads `FAULT_CALL` and compares the whole value with the wrapper's name through `strcmp`, so the variable can only ever mean one call. The counter follows from that: a single static `calls`, with a comment saying that one failing name per run makes one counter enough. `fault_errno` likewise runs `atoi` over the whole of `FAULT_ERRNO`, so one error number serves the entire run.

That rules out tests about combined failures. A program that gets an error from `ptrace` may then do more work on its way out, and a second fault in that work is the sort of path that is hard to reach by hand. The comment above `failing` says that the program ends at its first failure anyway, which explains why one name has been enough. It says nothing about what happens between that failure and the exit, and this is where a second fault is useful.

The present result of trying it is also misleading. With `FAULT_CALL=mkdir|ioctl`, `strcmp` matches neither `mkdir` nor `ioctl`, so `failing` returns false for both and no fault is injected at all. A test that expects the program to survive both faults would then pass without having exercised either of them.

For the format, I want to reuse what the library already has. `FAULT_READS` is a list separated by `|` whose last item repeats, and `read_item` already walks such a list. If the other variables follow the same rule, there is nothing new to learn, and a single `FAULT_NTH` or `FAULT_ERRNO` value naturally applies to every name. I considered packing the number and the error into each name with a second separator, but that would need a new small grammar and would leave two ways of saying the same thing.

`read_item` cannot be reused as it stands, because it also looks at `FAULT_CYCLE`. A test that cycles its read script would then wrap its fault lists as well, and a lone list rule would depend on an unrelated variable. So I split the plain walk into `item_at` and the counting into `item_count`, and leave `read_item` to apply the cycle before it calls `item_at`. Its results stay the same: with the cycle set, the index is still reduced modulo the number of items, and otherwise the last item still repeats.

The counters become an array with one slot per item of `FAULT_CALL`, not per distinct name. This makes a repeated name useful: `FAULT_CALL=ioctl|ioctl` with `FAULT_NTH=1|3` fails the first and third `ioctl`. For that to work, the loop must not return at its first match, because the other item has to count the same call too. If two items apply to one call, the earlier one supplies the error number.

I keep the array at a fixed size of eight. `failing` may run very early, since the existing comment mentions that a sanitizer's runtime can make calls of its own first, so I prefer not to allocate there. A longer list calls `abort`, the same way `append` treats a trace it cannot write. Silently ignoring the ninth name would bring back the problem of a fault that never happens.

The error number needs a link between the two functions, because `fault_errno` takes no argument and does not know which item matched. Passing the name through would mean touching every wrapper, and with a repeated name the name alone would not identify the item. Instead, `failing` records the index of the matching item in `fault_item`, and `fault_errno` uses that index to choose from `FAULT_ERRNO`. The variable is `thread_local`, so two threads that hit different faults at once do not take each other's error number. It is written only when a call is going to fail.

Here is one example in full: `FAULT_CALL=mkdir|ioctl`, `FAULT_NTH=2|*` and `FAULT_ERRNO=13|25`. Today nothing fails. With the lists understood, the first `mkdir` raises its counter to 1, which is not 2, and goes through. The second `mkdir` reaches 2 and fails with 13. Every `ioctl` fails with 25, because `*` skips the counter. Calling `atoi` on an item's data is safe even though the item is not terminated, since it stops at the `|` or at the end of the environment string.

The single form has to stay exact. With `FAULT_CALL=mkdir`, `FAULT_NTH=2` and `FAULT_ERRNO=13`, the list has one item, the counter in slot 0 behaves as `calls` does now, and the second `mkdir` fails with 13. Without `FAULT_NTH` every call still fails, and without `FAULT_ERRNO` the number is still `EIO`. One value does change meaning: `FAULT_NTH=*` reads as 0 through `atoi` today and so never matches, whereas it will mean every call. I see no sensible use of the old meaning.

One limit is worth keeping in mind. Some names are narrower forms of others, such as `waitid_nohang` beside `waitid`, and their wrapper probably asks about them one after the other. If the first question already yields a failure, the second item would not count that call. This still has to be checked before anyone combines such a pair with call numbers, but it does not affect independent names.

Tests should pin down the mixed example above, the repeated name with `1|3`, and a single error number shared by two names. A run with `FAULT_CYCLE` set alongside a two-name list should show that the faults do not cycle, and nine names should abort. The header comment must describe the lists too, because it is where a test author looks up these variables.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 exitwatch developers
 // SPDX-License-Identifier: MIT
-// LD_PRELOAD library for the tests: makes one named call fail, scripts what
-// reads of the status file return, and traces every read and pause.
+// LD_PRELOAD library for the tests: makes one or more named calls fail,
+// scripts what reads of the status file return, and traces every read and
+// pause.
 //
-//   FAULT_CALL=name   the call to fail: pthread_barrier_init, pthread_create,
+//   FAULT_CALL=a|b    the calls to fail, one name or up to 8 of them, from:
+//                     pthread_barrier_init, pthread_create,
 //                     asprintf, asprintf-count (count -1 with a pointer set),
 //                     open (only /proc paths), pthread_join, fork, mmap
 //                     (only shared mappings), waitid, pidfd_open,
@@ -12,8 +14,13 @@
 //                     waitid_nohang (only waitid with WNOHANG), socket,
 //                     ioctl, mkdir, open_cgroup (only open of a cgroup's
 //                     cgroup.* files), ptrace, unshare, setrlimit, chdir
-//   FAULT_NTH=n       fail only the n-th call of that name (default: every one)
-//   FAULT_ERRNO=e     the error number to return or set
+//   FAULT_NTH=n|m     fail only the n-th call of the first name, the m-th of
+//                     the second, and so on; * is every one (the default).
+//                     Each item counts for itself: FAULT_CALL=ioctl|ioctl with
+//                     FAULT_NTH=1|3 fails the first and the third ioctl
+//   FAULT_ERRNO=e|f   the error number to return or set, for each name in turn
+//                     (default: EIO); here and in FAULT_NTH the last item
+//                     repeats for the names that are left
 //   FAULT_READS=a|b   what successive preads return; the last repeats
 //                     (with FAULT_CYCLE=1 the whole script starts over):
 //                       one letter  a stat line with that state letter
@@ -62,23 +69,58 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+constexpr int max_faults = 8;  // how many names FAULT_CALL may hold
+thread_local int fault_item;   // the item of FAULT_CALL behind this thread's last failure
+
+int item_count(std::string_view list)
+{
+    return static_cast<int>(std::count(list.begin(), list.end(), '|')) + 1;
+}
+
+// The n-th item of a list separated by |, or its last when there are fewer.
+std::string_view item_at(std::string_view list, int n)
+{
+    for (; n > 0; --n) {
+        const auto bar = list.find('|');
+        if (bar == std::string_view::npos)
+            break;
+        list.remove_prefix(bar + 1);
+    }
+    return list.substr(0, list.find('|'));
+}
+
 // True when this call of `name` is one to fail: the n-th with FAULT_NTH,
-// otherwise every one (a sanitizer's runtime may make calls of its own first,
-// and the program ends at its first failure anyway).
+// otherwise every one (a sanitizer's runtime may make calls of its own first).
+// Every item with that name counts the call, also when another one fails it.
 bool failing(const char* name)
 {
-    const char* call = getenv("FAULT_CALL");
-    if (call == nullptr || strcmp(call, name) != 0)
+    const char* names = getenv("FAULT_CALL");
+    if (names == nullptr)
         return false;
-    static int calls;  // one failing name per run, so one counter will do
+    const int count = item_count(names);
+    if (count > max_faults)
+        abort();
+    static int calls[max_faults];  // by item, as a name may be listed twice
     const char* nth = getenv("FAULT_NTH");
-    return nth == nullptr || ++calls == atoi(nth);
-}
-
+    bool fails = false;
+    for (int i = 0; i < count; ++i) {
+        if (item_at(names, i) != name)
+            continue;
+        const std::string_view which = nth != nullptr ? item_at(nth, i) : "*";
+        if (which != "*" && ++calls[i] != atoi(which.data()))
+            continue;
+        if (!fails)
+            fault_item = i;  // the first that applies gives the error number
+        fails = true;
+    }
+    return fails;
+}
+
+// The error number for the call that failing() has just picked.
 int fault_errno()
 {
     const char* e = getenv("FAULT_ERRNO");
-    return e != nullptr ? atoi(e) : EIO;
+    return e != nullptr ? atoi(item_at(e, fault_item).data()) : EIO;
 }
 
 void append(const char* variable, const char* line, int len)
@@ -99,14 +141,8 @@
 std::string_view read_item(std::string_view script, int n)
 {
     if (getenv("FAULT_CYCLE") != nullptr)
-        n %= static_cast<int>(std::count(script.begin(), script.end(), '|')) + 1;
-    for (; n > 0; --n) {
-        const auto bar = script.find('|');
-        if (bar == std::string_view::npos)
-            break;
-        script.remove_prefix(bar + 1);
-    }
-    return script.substr(0, script.find('|'));
+        n %= item_count(script);
+    return item_at(script, n);
 }
 
 ssize_t scripted_pread(int fd, void* buf, size_t size, long long offset)
